When installing a runtime component fails, the user should learn why. Today, trouble while clearing away the half-unpacked files can replace the real error. A new folder that cannot be moved into place is reported without any reason. Report the original failure in these cases, with the system's reason for the failed move, and do not block the main thread while the unpacked files are removed.

In `downloadDependency`, an unpacking error is held in `failure` so that it can be rethrown after the cleanup. Before that rethrow, however, the code calls `ConfinedFolder::open(directory)` and `data.remove(stagingName)`, and both can fail with a `FileSystemError` of their own. Such an exception leaves the coroutine at once, and `std::rethrow_exception(failure)` is never reached. The three later error branches have the same weakness, because each calls `data.remove(stagingName)` just before its own `throw`. These removals also run synchronously on the main thread, and a partly unpacked browser or Python can hold a very large number of files.

Take the component "python" with a damaged archive, where something inside the staging folder cannot be deleted. Under the present lines, the user reads a complaint about removing an entry of `.python.unpacking-<uuid>` and learns nothing about the archive. Under the new lines, the removal problem goes to the debug output and the archive error arrives unchanged. As a second example, suppose the rename of the unpacked folder to `python` fails with "Permission denied". At present the `FileSystemError` carries an empty `QString()` as its reason; afterwards it carries the system's text for that error.

I could wrap every `data.remove` in its own try block, but `removeEntries` already does what is needed. It works on a worker thread, logs file system errors and does not pass them on, and the successful path already relies on it for its cleanup. It also opens the data directory itself, so the unpacking branch no longer needs `data`. I therefore open `data` only after the check of `failure`, still before `sampler.finish()`, so a data directory that cannot be opened after a good unpack fails at the same point as now. The staging name goes into a named `QStringList`, which all four error branches share.

The order matters in the last branch. The reason has to be read immediately after the failed `renameWithin`, because the rename that restores the old component and the removal can both overwrite `errno`. The restoring rename must also stay ahead of the new wait; otherwise the component would be missing from its place while the event loop runs. The first rename keeps its existing reason text, since it already says what went wrong. The extra waits are safe if the manager is released meanwhile: `removeEntries` is static, and each of these branches then only throws from locals.

A test should serve a damaged archive and check that the archive error is what arrives, that the old component is intact and that no staging folder is left once the task ends. A second test could make the removal of the staging folder fail and expect the same archive error. For the final rename, the test should check that the description contains the system's reason and that the old component is back under its name, although provoking that failure reliably probably needs some care.

@@ -279,20 +279,23 @@
         ZipArchive::extract(
             archive, staging, [latest](double fraction) { latest->store(fraction); }, topFolder);
     };
-    // Holds the error back until the sampler is stopped and the staging folder removed; it is then
-    // rethrown unchanged.
+    // Holds the error back until the sampler is stopped and the removal of the staging folder has
+    // ended; it is then rethrown unchanged, whether or not that removal succeeded.
     std::exception_ptr failure;
     try {
         co_await runOffMainThread(std::move(unpack));
     } catch (...) {
         failure = std::current_exception();
     }
-    const ConfinedFolder data = ConfinedFolder::open(directory);
+    // What a failed installation clears away. removeEntries does it on a worker thread and only
+    // logs file system errors, so they never take the place of the error that is reported.
+    const QStringList abandoned = {stagingName};
     if (failure) {
         sampler.stop();
-        data.remove(stagingName);
+        co_await removeEntries(directory, abandoned);
         std::rethrow_exception(failure);
     }
+    const ConfinedFolder data = ConfinedFolder::open(directory);
     co_await sampler.finish();
 
     // With unpackIntoDataDirectory the component is a folder inside the staging folder, such as
@@ -302,23 +305,26 @@
     // A file or a link of that name is refused like a missing folder, while the old component is
     // still untouched.
     if (unpackedParent.entryType(unpackedName) != ConfinedFolder::EntryType::Folder) {
-        data.remove(stagingName);
+        co_await removeEntries(directory, abandoned);
         throw AgentError::executionError(QStringLiteral("The archive of “%1” holds no folder “%1”.").arg(name));
     }
     const QString retiredName = QStringLiteral(".") + name + QStringLiteral(".old-") + token;
     const bool hadOld = data.entryType(name) != ConfinedFolder::EntryType::Missing;
     if (hadOld && !renameWithin(data, name, data, retiredName)) {
-        data.remove(stagingName);
+        co_await removeEntries(directory, abandoned);
         throw FileSystemError(QStringLiteral("replace"), data.pathOf(name),
                               QStringLiteral("The old folder could not be moved away."));
     }
     // If the second rename fails, the old component is moved back under its name before the error
     // is thrown, so the earlier version can be used again.
     if (!renameWithin(unpackedParent, unpackedName, data, name)) {
+        // Read first: the calls below may change errno.
+        const QString reason = FileSystemError::lastErrorReason();
+        // Moved back before the wait, so the component is not missing while the files are removed.
         if (hadOld)
             renameWithin(data, retiredName, data, name);
-        data.remove(stagingName);
-        throw FileSystemError(QStringLiteral("move the new folder into place at"), data.pathOf(name), QString());
+        co_await removeEntries(directory, abandoned);
+        throw FileSystemError(QStringLiteral("move the new folder into place at"), data.pathOf(name), reason);
     }
     // The staging folder and the archive go now, on a worker thread; the old folder too unless an
     // agent runs: a running sandbox still has the old browser profile, so it waits until none runs.
